The small-base drawing test promises that everything it sets up puts ink where it stands, but it takes one picture, after the cannon is selected, and has nothing to compare it with. A wall, a storage or the cannon's range ring could vanish and the test would still pass. I want the test to fail when any building it places leaves the ground inside its own cells as it was, when the front row of walls shows gaps between neighbours, or when selecting the cannon draws nothing around it. Open ground must stay untouched, and the existing checks and the saved picture must stay.

The opening comment says the checks make sure that the ground, the buildings, the joining walls, the range ring, the bar and the button each put ink where they stand. The test selects the cannon, runs three frames and only then looks at pixels. With a single picture, a check can only ask whether a pixel has some expected colour. That works for a white label or green ground, but it says little about a wall or a ring whose colour the test does not know.

What is missing is a reference. If the test holds a picture of the bare ground from exactly the same view, "this building was drawn" becomes "these pixels changed", and no building colour has to be written into the test. The same idea covers the ring: the picture with the cannon selected is compared with the one just before selection.

The alternative is to give each kind of building an expected colour and search for it. That would tie the test to the art, and every change of shade would break it. `FindInk` against `app.clearColor` does not help either, because the ground already differs from the clear colour, so a missing building would still count as ink. Comparing two pictures avoids both problems.

The comparison is sound only if the view does not move between pictures. `CameraController` follows its rig with smoothing and keeps the view inside the playable area, so I let it run for three frames after the positions are set and then disable it with `SetEnabled(false)`, the same call the test uses on the player. Even if the controller has shifted the view a little in those frames, the later pictures share the shifted view, and all positions are computed through `app.camera()`.

The first picture, `bare`, has to be taken before any `Add`. The second, `built`, comes after `RefreshBuildings`, so the walls have had the chance to join. The third, `selected`, follows `cannon.Selected()`. After that the last three frames run as they do today, so the saved PNG and the existing checks still see the complete base with the cannon selected.

The bar and the collect button are a trap here. They float over the cannon and the mine, so their pixels could stand in for a building that was never drawn. I hide the canvas while `built` and `selected` are taken and show it again before the final frames. This also keeps both widgets out of the difference that selection makes.

To check each building I need to know where it stands. `Base::Add` already receives the id, the cell and the size, so it records them in a list as it places the building. Reading them back from the building would make the test trust the same state it is trying to check. The list should hold 63 entries, 55 walls and 8 other buildings, and I pin that number so that an empty list cannot make the loop pass silently.

The area examined must belong to the building itself. A footprint is a diamond on the screen, and its bounding rectangle would include corners of neighbouring cells. I use a box half as wide and half as high as the diamond, around the same middle, whose corners just touch the diamond's edges. A tall neighbour in front can still overlap that box, so this is not perfect isolation, but it is much tighter than the full rectangle.

Take the wall at (18, 17), assuming a cell of 1 by 0.5 world units. With an orthographic size of 6.5 and a height of 720 pixels, a world unit is about 55.4 pixels, so the box reaches about 13.8 pixels to each side and 6.9 pixels up and down, roughly 350 pixels in all. Today nothing compares this area with the ground, so a missing wall passes unless it happens to disturb another check. With the comparison, an undrawn wall gives a count of 0 where more than 20 is required, and the message names its id and cell.

I keep the limit of 20 low on purpose. A wall's post may be much narrower than its cell, and the test should notice a missing drawing, not judge the art. For the town hall, whose box is four times as wide and as high, the same limit is very generous, but an undrawn building still gives a count near zero.

The walls also have to join. Along the front row at y = 17, I look at a small box on the edge between each pair of neighbours and require some change there. The edges at x = 24 and x = 25 belong to the gate and are skipped, which leaves 12 edges. Ink from a tall post in front could also reach such an edge, so this check catches a visible gap and does not prove which part of the wall drew it.

For the ring I take the bounding box of everything that changes between `built` and `selected`. The cannon covers three cells from (19, 19), so its middle is (20.5, 20.5). I require changes beyond the diamond of a square four cells wide around that middle, on the left, right, top and bottom. With the same cell size that diamond reaches about 110.8 pixels sideways and 55.4 pixels up and down, so a mark confined to the cannon's own cells does not satisfy the check, while a ring of radius 6 should pass it easily. If nothing changes, `left` keeps its large starting value and the first comparison fails. I avoid pinning the exact radius in pixels, because how the ring is projected still has to be checked in the drawing code.

A control is needed as well. If the view shifted, many pixels would differ and the building checks could pass for the wrong reason. Cell (34, 26) lies outside the ring of walls and away from the obstacle, so its box must show no change at all between `bare` and `built`. `Near` already tolerates a difference of 2 per channel, which is enough for rounding.

Some smaller things follow from this. The scan is clamped to the picture, so a box near the border cannot read outside it, and the picture's size gets a name because the backend and the scan must agree on it. The comment about the construction bar speaks of three frames, which no longer holds once the cannon has lived through nine. The bar's value still does not depend on the number of frames, because `nowTime` stands still, so only the wording needs to change.

@@ -2,7 +2,12 @@
 // to the test executable): the ground, buildings with their levels, a ring
 // of walls that join, a selected defence with its range ring and its
 // construction bar, and a mine's collect button. The checks make sure each
-// of those put ink where it stands.
+// of those put ink where it stands. For the buildings, the walls' joints and
+// the range ring they compare pictures of one unmoving view: the bare ground,
+// the base standing on it, and the base with the cannon selected.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,57 @@
 namespace {
 
 using Data::BuildingID;
+
+// The size of every picture in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The square of cells one building covers, counted from its lowest cell (x, y).
+struct CellSquare {
+  BuildingID id = BuildingID::townhall;
+  int x = 0;
+  int y = 0;
+  int size = 1;
+};
+
+// A box on the screen: its middle, and half its width and height in pixels.
+struct ScreenBox {
+  Engine::Vec2 middle{};
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// The box in the middle of the square's diamond, half as wide and half as high as the diamond. Its
+// corners touch the diamond's edges, so it holds no part of a neighbouring cell.
+ScreenBox BoxInside(const CellSquare& square, const Engine::IsoGrid& cells, const Engine::Camera& camera) {
+  const float half = static_cast<float>(square.size) / 2.0f;
+  const Engine::Vec3 middle =
+      cells.CellToWorld(static_cast<float>(square.x) + half, static_cast<float>(square.y) + half);
+  const float unitsPerPixel = camera.UnitsPerPixel();
+  return {camera.WorldToScreen(middle), half * cells.cellSize.x / 2.0f / unitsPerPixel,
+          half * cells.cellSize.y / 2.0f / unitsPerPixel};
+}
+
+// The pixels inside `box` that differ between two pictures of the same view. The box is cut to the
+// picture.
+Engine::SdlTest::Ink ChangedPixels(const Engine::PixelImage& before, const Engine::PixelImage& after,
+                                   const ScreenBox& box) {
+  const int x0 = std::max(0, static_cast<int>(box.middle.x - box.halfWidth));
+  const int y0 = std::max(0, static_cast<int>(box.middle.y - box.halfHeight));
+  const int x1 = std::min(kWidth, static_cast<int>(box.middle.x + box.halfWidth));
+  const int y1 = std::min(kHeight, static_cast<int>(box.middle.y + box.halfHeight));
+  Engine::SdlTest::Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (Engine::SdlTest::Near(before.At(x, y), after.At(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
 
 // Counts as an open home screen for the whole test, since IsActive is fixed at true.
 struct Home : Engine::Tracked, Seams::Home {
@@ -51,21 +107,26 @@
     b.PlacedOnGrid(x, y, false, false);
     b._baseArea->SetActive(false);
     grid_.buildings.emplace_back(&b);
+    squares_.push_back({id, x, y, size});
     return b;
   }
+
+  // Where every building was put, in the order of the Add calls.
+  const std::vector<CellSquare>& squares() const { return squares_; }
 
  private:
   Engine::App& app_;
   Player& player_;
   BuildGrid& grid_;
   std::int64_t next_ = 0;
+  std::vector<CellSquare> squares_;
 };
 
 // Runs the world with a disabled player and a fixed clock, so the picture depends on the records
 // below and not on a server or the time of day. The inner block ends the app's life before the
 // services and the backend go, and before the dispatcher is shut down.
 TEST(SdlBase, ASmallBaseReads) {
-  auto backend = Engine::SdlTest::Offscreen(1280, 720);
+  auto backend = Engine::SdlTest::Offscreen(kWidth, kHeight);
   ASSERT_TRUE(backend);
   Engine::Services services = Engine::MakeMemoryServices("en");
   {
@@ -101,6 +162,15 @@
     camera._root.SetPosition({middle.x, middle.y, 0.0f});
     app.camera().position = {middle.x, middle.y, -50.0f};
     app.camera().orthographicSize = 6.5f;
+
+    auto picture = [&] {
+      for (int i = 0; i < 3; ++i) app.Frame();
+      return backend->Capture();
+    };
+    // The ground before anything stands on it. The camera is stopped afterwards, so the later
+    // pictures show the same view and can be compared pixel by pixel.
+    const Engine::PixelImage bare = picture();
+    camera.SetEnabled(false);
 
     Base base(app, player, grid);
     // A ring of walls from 17 to 31 on both axes, with a gate at (24, 17).
@@ -146,7 +216,13 @@
     // Comes after the last Add, so the refresh sees the complete ring and can join neighbouring
     // walls.
     grid.RefreshBuildings();
+    // The bar and the button stay hidden in these two pictures, so their ink cannot pass for that
+    // of the cannon, the mine or the range ring.
+    canvas.Hide();
+    const Engine::PixelImage built = picture();
     cannon.Selected();
+    const Engine::PixelImage selected = picture();
+    canvas.Show();
     for (int i = 0; i < 3; ++i) app.Frame();
 
     const std::string file = Engine::SdlTest::PngPath("base.png");
@@ -156,8 +232,8 @@
 
     EXPECT_TRUE(bar.activeInHierarchy());
     EXPECT_TRUE(collect.activeInHierarchy());
-    // 1 - 1500 / 3600 = 0.583, the share of the construction that is done. It holds after three
-    // frames because nowTime stands still.
+    // 1 - 1500 / 3600 = 0.583, the share of the construction that is done. It does not depend on
+    // the number of frames because nowTime stands still.
     EXPECT_FLOAT_EQ(bar.bar->fillAmount(), static_cast<float>(1.0 - 1500.0 / 3600.0));
     // The ground is drawn where no building stands.
     const Engine::Vec2 ground = app.camera().WorldToScreen(grid.grid.CellCenter({36, 24}));
@@ -185,6 +261,36 @@
         light += c.r > 230 && c.g > 230 && c.b > 230;
       }
     EXPECT_GT(light, 30);
+
+    // Every building changes the bare ground inside its own cells: 55 walls and 8 others.
+    const Engine::IsoGrid& cells = grid.grid;
+    EXPECT_EQ(base.squares().size(), 63u);
+    for (const CellSquare& square : base.squares()) {
+      EXPECT_GT(ChangedPixels(bare, built, BoxInside(square, cells, app.camera())).count, 20)
+          << "building " << static_cast<int>(square.id) << " at " << square.x << ", " << square.y;
+    }
+    // Open ground outside the ring stays as it was, which also shows that the view did not move.
+    const CellSquare open{.x = 34, .y = 26};
+    EXPECT_EQ(ChangedPixels(bare, built, BoxInside(open, cells, app.camera())).count, 0);
+    // The front row has no gap on the edge between cells x - 1 and x. The edges at 24 and 25 are
+    // the two sides of the gate.
+    for (int x = 18; x <= 31; ++x) {
+      if (x == 24 || x == 25) continue;
+      const Engine::Vec2 edge = app.camera().WorldToScreen(cells.CellToWorld(static_cast<float>(x), 17.5f));
+      EXPECT_GT(ChangedPixels(bare, built, {edge, 3.0f, 3.0f}).count, 0) << "wall edge at " << x;
+    }
+    // Selecting the cannon draws its range ring around it. The cannon's middle is
+    // 19 + 3 / 2 = 20.5 on both axes, and the changes must reach past the diamond of a square four
+    // cells wide around it, one cell wider than the cannon.
+    const ScreenBox whole{{kWidth / 2.0f, kHeight / 2.0f}, kWidth / 2.0f, kHeight / 2.0f};
+    const Engine::SdlTest::Ink ring = ChangedPixels(built, selected, whole);
+    const Engine::Vec2 center = app.camera().WorldToScreen(cells.CellToWorld(20.5f, 20.5f));
+    const float reachX = 2.0f * cells.cellSize.x / app.camera().UnitsPerPixel();
+    const float reachY = 2.0f * cells.cellSize.y / app.camera().UnitsPerPixel();
+    EXPECT_LT(static_cast<float>(ring.left), center.x - reachX);
+    EXPECT_GT(static_cast<float>(ring.right), center.x + reachX);
+    EXPECT_LT(static_cast<float>(ring.top), center.y - reachY);
+    EXPECT_GT(static_cast<float>(ring.bottom), center.y + reachY);
     Shell::Detach();
   }
   ThreadDispatcher::Shutdown();
